Two of the three report list tests keep their checks in a dialog callback but never confirm that it ran, so they would pass with nothing checked if it were skipped. The usage test also uses the list pointer without checking it. Make every test fail when its checks do not run or the list is missing.

The tests should also cover documented behaviour they leave out: deleting a column while the remaining cells stay with theirs, a disabled or hidden list refusing clicks, double clicks and selection, and a filling column not shrinking below its widest cell.

The checks in these tests do not run in the test body. They run in a lambda given to `UiTestDriver::OnNextDialog`, and the lambda only executes if `DoModal()` starts a dialog. The first test knows this: it sets a `ran` flag inside the lambda, checks it after `DoModal()`, and has a comment explaining that a callback that never ran would otherwise pass unnoticed. The width test and the user-click test have the same structure but no flag.

This matters because `CDialog::DoModal` is documented to return -1 when the dialog cannot be shown, for instance without a desktop. The width test ignores that return value. If the dialog does not start, the body finishes without evaluating a single expectation, and the test reports success. The user-click test behaves the same way.

Take that failed start as an example input. Under the present lines, the width test constructs the driver, queues the lambda, calls `DoModal()`, gets -1 and ends green. Under the new lines, `ran` is still false when `DoModal()` returns, so `EXPECT_TRUE(ran)` fails and the message says the dialog never ran the script.

The user-click test has a second weakness. It calls `ListOf(dialog)` and immediately uses the result to insert a column. `ListOf` is a `dynamic_cast`, so a wrong control kind gives a null pointer, and the test would probably crash instead of failing cleanly. The other two tests guard this with `ASSERT_NE(list, nullptr)`.

I could copy the flag and the assertion into the two tests that lack them. That is the smallest fix, but it keeps the same boilerplate in every test, and the next test can forget it just as easily. I prefer a single function, `RunWithList`, that owns the driver, queues the script, checks the list pointer, runs the dialog and checks the flag. A test then supplies only a dialog and a script taking a `CReportCtrl*`, and it cannot reach the list without going through those two checks.

A gtest fixture is another option. However, the tests need different dialog types: two use a plain `CDialog`, while the click test uses one that overrides `OnNotify`. A free function taking `CDialog&` accepts both without a template or a virtual factory. The dialog is created in the test body and captured by reference, so the script can still pass it to helpers such as `ClickItemCheck`.

The assertion must stay in the lambda inside `RunWithList`. A failed `ASSERT_NE` returns from the enclosing function, which there is the callback, so the script is skipped and `DoModal()` still returns normally. I set `ran` before the assertion, so a missing list gives one clear failure instead of also claiming that the script never started.

With the shared function in place, I can add cases the tests do not have. The header declares `DeleteColumn` with FALSE for a column that does not exist, and no test calls it. The interesting part is what happens to the remaining cells. A list that removed a heading but left cell data at its old index would show values under the wrong column, and that is the mistake worth pinning down.

For a concrete example, the new test inserts "Wert", then "Name" in front of it, then "Aktiv" at index 2. Row 1 holds "row 1", "value" and a checked box, and carries the number 21. After `DeleteColumn(1)` the count is 2, "Aktiv" is at index 1 with its width of 40, and row 1 still has its text, its number and its checked box, now at column 1. Row 0 has an unchecked box there, which shows that the check state follows the row as well as the column. A click on that box then has to check it, so the user's path works at the new index too.

I delete a middle column and not column 0 on purpose. The header says that each row carries a number, but it does not say what happens to that number when the first column goes. The test should expect only what the header promises, so I leave that question alone. `DeleteColumn(2)` right after the deletion must return FALSE, because only indices 0 and 1 remain.

Input on an unreachable list is the next case. The test driver documents that check-box clicks, row selection and double clicks return false when the list is disabled or hidden. The new test tries all three in both states with one small lambda, and also checks that the box stays unchecked, that the current row is -1, that no row is selected and that the dialog has received no notification. Then it shows the list again and double-clicks row 0. That must give current row 0 and exactly one `NM_DBLCLK`, which proves that the refusals came from the list's state and not from a setup that could never notify.

This test needs the same notification recorder as the existing click test. That recorder is a local struct, `NotedList`, declared together with its variable, so I move it to the file's unnamed namespace, where both tests can use it. Its behaviour stays the same: it stores each id and code pair in order and returns TRUE.

The width test checks that the filling column grows by 100 pixels with the list, but not its lower limit. The header says that such a column never gets narrower than its widest cell and that the list scrolls instead. Resizing the list to 40 pixels forces this, because "a somewhat longer value" cannot fit in 40 pixels in any normal font, so column 1 must stay wider than 40. I avoid comparing against an exact measured text width, since that would tie the test to font metrics and cell padding. Restoring the old width must bring the sum of both columns back to `rest`, so the filling continues after the squeeze, and the existing 100-pixel check then starts from the same state as before.

The opening comment also needs attention. It says that each test queues a callback and calls `DoModal()`, and that the last test tells user input from program changes. Neither sentence fits once `RunWithList` does the queueing and two tests use `NotedList`, so I reword both. `RunWithList` takes a `std::function`, so I include `<functional>` directly. The existing expectations in the three tests keep their values.

@@ -1,14 +1,15 @@
 /*
  * Drives a dialog holding one report list and checks the control through its public calls. Each
- * test queues a callback for the next dialog and then calls DoModal(); the checks on the list run
- * inside that callback. User input comes from the test driver's helpers, while program changes go
- * straight to the list, which lets the last test tell the two apart by what reaches OnNotify().
+ * test gives RunWithList() a script for the running dialog, and the checks on the list sit in that
+ * script. User input comes from the test driver's helpers, while program changes go straight to the
+ * list, which lets the tests with a NotedList tell the two apart by what reaches OnNotify().
  */
 #include "platform/ui/report_ctrl.h"
 
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 
 #include "platform/ui/dialog.h"
 #include "testing/ui/ui_test_driver.h"
@@ -27,16 +28,36 @@
 
 CReportCtrl* ListOf(CDialog& dialog) { return dynamic_cast<CReportCtrl*>(dialog.GetDlgItem(kList)); }
 
-TEST(ReportCtrl, ColumnsRowsChecksAndPictures) {
+// The list dialog, keeping its notifications in order of arrival.
+struct NotedList : CDialog {
+    NotedList() : CDialog(ListTemplate()) {}
+    BOOL OnNotify(int id, UINT code) override {
+        notes.push_back({id, code});
+        return TRUE;
+    }
+    std::vector<std::pair<int, UINT>> notes;
+};
+
+// Runs the dialog modally with `script` working on its list.
+void RunWithList(CDialog& dialog, const std::function<void(CReportCtrl*)>& script) {
     UiTestDriver ui;
-    // The checks sit in a callback, so without this flag a callback that never ran would pass
+    // The checks sit in the script, so without this flag a script that never ran would pass
     // unnoticed.
     bool ran = false;
-    ui.OnNextDialog([&](CDialog& dialog) {
+    ui.OnNextDialog([&](CDialog& shown) {
         ran = true;
-        CReportCtrl* list = ListOf(dialog);
-        // A failed ASSERT leaves only the callback, not the whole test.
+        CReportCtrl* list = ListOf(shown);
+        // A failed ASSERT leaves only the callback, so the script is skipped and the dialog ends.
         ASSERT_NE(list, nullptr);
+        script(list);
+    });
+    dialog.DoModal();
+    EXPECT_TRUE(ran) << "the dialog never ran the script";
+}
+
+TEST(ReportCtrl, ColumnsRowsChecksAndPictures) {
+    CDialog dialog = ListDialog();
+    RunWithList(dialog, [&](CReportCtrl* list) {
         EXPECT_EQ(list->InsertItem(0, "x"), -1) << "no columns yet";
         EXPECT_EQ(list->InsertColumn(0, "", LVCFMT_LEFT, 30), 0);
         EXPECT_EQ(list->InsertColumn(1, "", LVCFMT_CENTER, 28), 1);
@@ -87,17 +108,12 @@
         EXPECT_TRUE(list->DeleteAllItems());
         EXPECT_EQ(list->GetItemCount(), 0);
     });
-    CDialog dialog = ListDialog();
-    dialog.DoModal();
-    EXPECT_TRUE(ran);
 }
 
 // Widths given in pixels stay; sized ones follow the cells, the heading or the rest of the list.
 TEST(ReportCtrl, ColumnWidthsFollowTheirCellsOrTheList) {
-    UiTestDriver ui;
-    ui.OnNextDialog([&](CDialog& dialog) {
-        CReportCtrl* list = ListOf(dialog);
-        ASSERT_NE(list, nullptr);
+    CDialog dialog = ListDialog();
+    RunWithList(dialog, [&](CReportCtrl* list) {
         list->InsertColumn(0, "Name", LVCFMT_LEFT, 300);
         list->InsertColumn(1, "Wert", LVCFMT_LEFT, 30);
         list->SetItemText(list->InsertItem(0, "a"), 1, "a somewhat longer value");
@@ -114,6 +130,12 @@
         auto* table = list->GetWidget();
         EXPECT_TRUE(list->SetColumnWidth(1, LVSCW_AUTOSIZE_USEHEADER));
         const int rest = list->GetColumnWidth(0) + list->GetColumnWidth(1);
+        const int width = table->width();
+        // 40 pixels cannot hold the long cell, so the filling column stays wider than the list.
+        table->resize(40, table->height());
+        EXPECT_GT(list->GetColumnWidth(1), 40) << "does not cut its widest cell";
+        table->resize(width, table->height());
+        EXPECT_EQ(list->GetColumnWidth(0) + list->GetColumnWidth(1), rest) << "fills the list again";
         table->resize(table->width() + 100, table->height());
         // Exact only while the space left, not the cell text or heading, decides the filling
         // column's width; column 0 stays as it is.
@@ -124,24 +146,42 @@
         EXPECT_EQ(list->GetColumnWidth(1), 40) << "a width in pixels stays";
         Click(dialog, IDOK);
     });
+}
+
+// A deleted column takes its own cells along; the cells after it move with their columns.
+TEST(ReportCtrl, CellsStayWithTheirColumnWhenAnotherIsDeleted) {
     CDialog dialog = ListDialog();
-    dialog.DoModal();
+    RunWithList(dialog, [&](CReportCtrl* list) {
+        EXPECT_FALSE(list->DeleteColumn(0)) << "no columns yet";
+        EXPECT_EQ(list->InsertColumn(0, "Wert", LVCFMT_RIGHT, 50), 0);
+        // Goes in front of "Wert", which moves to 1.
+        EXPECT_EQ(list->InsertColumn(0, "Name", LVCFMT_LEFT, 60), 0);
+        EXPECT_EQ(list->InsertColumn(2, "Aktiv", LVCFMT_CENTER, 40), 2);
+        EXPECT_EQ(list->GetColumnHeading(1), "Wert");
+        for (int i = 0; i < 2; ++i) {
+            const int row = list->InsertItem(i, "row " + std::to_string(i));
+            EXPECT_TRUE(list->SetItemText(row, 1, "value"));
+            EXPECT_TRUE(list->SetItemCheck(row, 2, i == 1));
+            EXPECT_TRUE(list->SetItemData(row, 20u + i));
+        }
+        EXPECT_TRUE(list->DeleteColumn(1));
+        EXPECT_FALSE(list->DeleteColumn(2)) << "only two are left";
+        EXPECT_EQ(list->GetColumnCount(), 2);
+        EXPECT_EQ(list->GetColumnHeading(1), "Aktiv");
+        EXPECT_EQ(list->GetColumnWidth(1), 40);
+        EXPECT_EQ(list->GetItemText(1, 0), "row 1");
+        EXPECT_EQ(list->GetItemData(1), 21u);
+        EXPECT_TRUE(list->GetItemCheck(1, 1));
+        EXPECT_FALSE(list->GetItemCheck(0, 1));
+        EXPECT_TRUE(ClickItemCheck(dialog, kList, 0, 1));
+        EXPECT_TRUE(list->GetItemCheck(0, 1)) << "the box works at its new place";
+    });
 }
 
 // A user's check-box click and double click reach the dialog; what the program does does not.
 TEST(ReportCtrl, UsersClicksReachTheDialogAndRowsCanBeSelectedTogether) {
-    struct NotedList : CDialog {
-        NotedList() : CDialog(ListTemplate()) {}
-        // Keeps the notifications in order of arrival for the comparison below.
-        BOOL OnNotify(int id, UINT code) override {
-            notes.push_back({id, code});
-            return TRUE;
-        }
-        std::vector<std::pair<int, UINT>> notes;
-    } dialog;
-    UiTestDriver ui;
-    ui.OnNextDialog([&](CDialog&) {
-        CReportCtrl* list = ListOf(dialog);
+    NotedList dialog;
+    RunWithList(dialog, [&](CReportCtrl* list) {
         list->InsertColumn(0, "Name");
         // Each box goes from unchecked to checked while it is made, which must not count as a
         // click.
@@ -164,7 +204,34 @@
         EXPECT_TRUE(platform::ui::testing::SelectReportRows(dialog, kList, {2, 0}));
         EXPECT_EQ(list->GetSelectedRows(), (std::vector<int>{0, 2}));
     });
-    dialog.DoModal();
+}
+
+// A list the user cannot reach keeps its state, and the dialog hears nothing.
+TEST(ReportCtrl, DisabledOrHiddenListTakesNoInput) {
+    NotedList dialog;
+    RunWithList(dialog, [&](CReportCtrl* list) {
+        list->InsertColumn(0, "Name");
+        list->SetItemCheck(list->InsertItem(0, "row"), 0, FALSE);
+        const auto expectNoInput = [&](const char* state) {
+            EXPECT_FALSE(ClickItemCheck(dialog, kList, 0, 0)) << state;
+            EXPECT_FALSE(platform::ui::testing::DoubleClickReportRow(dialog, kList, 0)) << state;
+            EXPECT_FALSE(platform::ui::testing::SelectReportRows(dialog, kList, {0})) << state;
+            EXPECT_FALSE(list->GetItemCheck(0, 0)) << state;
+            EXPECT_EQ(list->GetCurrentRow(), -1) << state;
+            EXPECT_TRUE(list->GetSelectedRows().empty()) << state;
+            EXPECT_TRUE(dialog.notes.empty()) << state;
+        };
+        list->EnableWindow(FALSE);
+        expectNoInput("disabled");
+        list->EnableWindow(TRUE);
+        list->ShowWindow(SW_HIDE);
+        expectNoInput("hidden");
+        // Shown and enabled, the same list takes the double click it refused before.
+        list->ShowWindow(SW_SHOW);
+        EXPECT_TRUE(platform::ui::testing::DoubleClickReportRow(dialog, kList, 0));
+        EXPECT_EQ(list->GetCurrentRow(), 0);
+        EXPECT_EQ(dialog.notes, (std::vector<std::pair<int, UINT>>{{kList, NM_DBLCLK}}));
+    });
 }
 
 }  // namespace
